The autopause tests are harder to read and safer to break than they should be. PauseState() returns a tuple, so later checks pick out the game clock and the shell count by bare position, and a reader has to count entries to know what is compared. Adding or reordering a value could silently point those checks at the wrong one. The hold test also writes out the same 10 ms waiting loop twice. Please make the compared values identifiable by name, in failure output too, and state the wait once. Every check and time limit must stay as strict as now.

PauseState() packs nine values into one std::make_tuple call: the banner's Active and Frame, the enabled state of Timer1, Timer2 and Timer3, GameClock, the number of "pause" sprites, Ship.X and Ship.ShellCount. One value makes a whole-state comparison easy, and I want to keep that. The trouble starts when a check needs a single part of it, because a tuple offers only positions. The focus test therefore reads std::get<5>(by_key) for the clock and std::get<8>(by_key) for the shells, and the only way to confirm either number is to count the arguments in the fixture.

This is more than a matter of taste, because the types do not protect the indices. Suppose someone puts one more value in front of GameClock. If it also goes in front of the three timer flags, position 5 then holds Timer3's enabled flag and position 8 holds Ship.X. Comparing GameClock with a bool is still valid C++, and so is comparing Ship.ShellCount with a double. The equality checks would probably fail with a baffling message, but EXPECT_LT on the shell count could pass or fail depending on where the ship happens to stand.

I prefer a small struct inside the fixture, PauseSnapshot, with one named member for each value. The checks then read by_key.Clock and by_key.ShellCount, and adding or moving a member cannot redirect them. Named constants for the tuple indices would make the checks readable, but they would have to be kept in step with the argument order by hand, which is the same weakness in another form. Structured bindings would also depend on the order, and they would force the test to name all nine values in order to use two.

Whole-value equality must keep its exact meaning. A tuple compares element by element with ==, including the two doubles, and a defaulted operator== on the struct does the same member by member. I add no tolerance for the clock or the ship's position, since a pause is supposed to leave them identical. The language level allows this: KeyEvent in the platform headers already has a defaulted operator==, so C++20 is in use, and designated initializers are available as well. I use those to fill the struct, so that each value sits beside its member name.

One thing would get worse if I stopped there. GoogleTest knows how to print a tuple, but for a plain struct without a printer it falls back to dumping raw bytes. So the struct needs a PrintTo function, which GoogleTest finds by argument-dependent lookup. It labels each group of values, which already improves on an unlabelled list in parentheses. The clock and the ship's x go through ::testing::PrintToString, so GoogleTest formats those doubles itself, as it does for tuple elements, instead of leaving them to the stream's default six digits.

As an example, take a snapshot with the banner active at frame 3, all three timers off, the clock at 1.5, one pause sprite, the ship at x 300 and 990 shells. With the tuple, a failure shows nine bare values, and the reader must match them to the argument list. With the struct it reads as banner 1, frame 3, timers 000, followed by the labelled clock, sprite count, ship x and shells. The check on the clock compares GameClock with 1.5 in both forms, and the final check still requires fewer than 990 shells.

The second repetition is in the hold test. One loop advances in steps of 10 ms while HoldPending is false, for at most 2000 ms. A later loop does the same while HoldPending is true, for at most 3000 ms. They differ only in the awaited value and the limit, so one fixture helper, AdvanceUntilHold, can take both as parameters. Its condition is HoldPending != pending. With pending true this is the same as !HoldPending, and with pending false it is the same as HoldPending.

The step count does not change either. If the hold begins during the fourth step, both the present loop and the helper stop after four calls to Advance(10). If it never begins, both give up after 200 steps, and the wait for the end of the hold gives up after 300. If the awaited value is already there, neither advances at all. The 10 ms step matters because the test goes on from the moment the flag changes, so I keep it rather than advancing in one larger jump.

I leave the ASSERT_TRUE and ASSERT_FALSE on HoldPending in the test body and do not move them into the helper. A fatal assertion in a void helper returns only from that helper, so the test would carry on with a hold that never came. Kept where they are, they still end the test at once and report the line that matters.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. The includes follow the code: <tuple> gives way to <cstdint> for the int32_t members and <ostream> for the printer. PauseState() keeps its name and its empty parameter list, so a place that stores its result with auto or compares two results should work as it is.

@@ -2,7 +2,8 @@
 // it on, the battle is paused exactly as "p" pauses it, and only "p" goes on.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <ostream>
 
 #include "combat/hits.h"
 #include "platform/keys.h"
@@ -19,10 +20,41 @@
     ASSERT_EQ(GameState, Battle);
   }
   // What a pause shows and stops, as one value to compare.
-  auto PauseState() {
-    return std::make_tuple(PauseBanner.Active, PauseBanner.Frame, Form().Timer1.Enabled(),
-                           Form().Timer2.Enabled(), Form().Timer3.Enabled(), GameClock,
-                           CountSprites("pause"), Ship.X, Ship.ShellCount);
+  struct PauseSnapshot {
+    bool BannerActive;
+    int32_t BannerFrame;
+    bool Timer1On;
+    bool Timer2On;
+    bool Timer3On;
+    double Clock;
+    int PauseSprites;
+    double ShipX;
+    int32_t ShellCount;
+    bool operator==(const PauseSnapshot&) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const PauseSnapshot& s, std::ostream* out) {
+      *out << "banner " << s.BannerActive << ", frame " << s.BannerFrame << ", timers "
+           << s.Timer1On << s.Timer2On << s.Timer3On << ", clock "
+           << ::testing::PrintToString(s.Clock) << ", pause sprites " << s.PauseSprites
+           << ", ship x " << ::testing::PrintToString(s.ShipX) << ", shells " << s.ShellCount;
+    }
+  };
+  PauseSnapshot PauseState() {
+    return {
+        .BannerActive = PauseBanner.Active,
+        .BannerFrame = PauseBanner.Frame,
+        .Timer1On = Form().Timer1.Enabled(),
+        .Timer2On = Form().Timer2.Enabled(),
+        .Timer3On = Form().Timer3.Enabled(),
+        .Clock = GameClock,
+        .PauseSprites = CountSprites("pause"),
+        .ShipX = Ship.X,
+        .ShellCount = Ship.ShellCount,
+    };
+  }
+  // Steps of 10 ms until HoldPending has that value, or until limit_ms have gone by.
+  void AdvanceUntilHold(bool pending, int limit_ms) {
+    for (int ms = 0; ms < limit_ms && HoldPending != pending; ms += 10) Advance(10);
   }
 };
 
@@ -58,12 +90,12 @@
   Backend().SetActive(true);
   Advance(1000);
   EXPECT_TRUE(PauseBanner.Active);
-  EXPECT_EQ(GameClock, std::get<5>(by_key));
-  EXPECT_EQ(Ship.ShellCount, std::get<8>(by_key));
+  EXPECT_EQ(GameClock, by_key.Clock);
+  EXPECT_EQ(Ship.ShellCount, by_key.ShellCount);
   Backend().SendChar('p');
   Advance(1000);
   EXPECT_FALSE(PauseBanner.Active);
-  EXPECT_LT(Ship.ShellCount, std::get<8>(by_key));
+  EXPECT_LT(Ship.ShellCount, by_key.ShellCount);
 }
 
 TEST_F(AutoPauseTest, APausedBattleStaysPausedAndOtherScreensAreLeftAlone) {
@@ -88,12 +120,12 @@
   Advance(1000);
   for (int i = 1; i <= EnemySlots; ++i)
     if (Enemies[i].Alive) DestroyEnemy(i);
-  for (int ms = 0; ms < 2000 && !HoldPending; ms += 10) Advance(10);
+  AdvanceUntilHold(true, 2000);
   ASSERT_TRUE(HoldPending);
   ASSERT_FALSE(Form().Timer1.Enabled());
   Backend().SetActive(false);
   EXPECT_FALSE(PauseBanner.Active);  // the hold is no pause of the player's
-  for (int ms = 0; ms < 3000 && HoldPending; ms += 10) Advance(10);
+  AdvanceUntilHold(false, 3000);
   ASSERT_FALSE(HoldPending);
   EXPECT_TRUE(PauseBanner.Active);
   EXPECT_FALSE(Form().Timer1.Enabled());
